A scan, a search for partitions or the writing of an image can take a long time, and people minimise the window or work elsewhere meanwhile. The main window's title never changes, so the task bar says nothing about progress, and nothing marks the moment the work ends. While such a job runs, the title should start with the percentage done and the drive's caption, followed by the program's name as today. When the job ends, the plain title should return, and a window in the background should ask for attention. The close question and the yes/no questions should keep the program's name alone as their title.

The window already receives all it needs. ProgressChanged gets a TProgressSnapshot, stores it in FProgress and passes it on to the status bar, to the file list and, when it is open, to the form that finds partitions. All of these are inside the window or belong to it, so none of them helps once the window is minimised or covered. The title is the one text that a task bar shows, and ProgressChanged does not touch it.

The snapshot has a Kind, which is None when nothing runs, the Caption of the drive, and a Position documented as 0 to 1. That is enough for a title of three parts: percentage, caption and program name. I put the percentage first because task bars usually cut a long title at its end, and the number is what someone glances at. The title needs no words for the kind of job, so no new translated text is needed either.

The side effect to watch is that AskClose and AskYesNo both use windowTitle() as the title of their message box. If I only changed the window's title, the close question during a scan would be headed by a percentage that stands still while the box is open. Both must therefore ask for the program's name alone. AskYesNo gets the same treatment because it cannot know what is running when the engine asks its question.

The name has to come from somewhere once the title has something in front of it. A new member would mean changing the class declaration for a string that the window already holds. The name is always the last part of the title, so a small helper, ProgramTitle, takes the section after the last " - ". When the title has no such separator, QString::section with -1 returns the whole string, so the same helper works on the plain title. A caption that itself contains " - " does no harm, because only the last section is taken. The one condition is that the program's name and version do not contain " - ", and a comment beside the separator says so.

Take a snapshot with Kind Analysing, Caption "Disk 1" and Position 0.427. Today the status bar and the file list hear of it, and the title stays the program's name. With the change the title becomes "42% - Disk 1 - " followed by that name. The next snapshot, with Position 0.5, first reduces this title to the name and then builds "50% - Disk 1 - " in front of it, so prefixes do not pile up. A snapshot with Kind None gives the bare name again.

The percentage is cut off rather than rounded. A Position of 0.999 then shows 99%, whereas rounding would claim 100% while the job still works. Now and then the floating-point product falls just below a whole number and the title is one percent behind, which is harmless. If the caption is empty, I leave that part out, since otherwise two separators would stand next to each other.

For the end of a job I compare the stored snapshot with the new one before overwriting it. When FProgress.Kind was something other than None and the new Kind is None, the job is over, and QApplication::alert marks the window. Qt shows that alert only when the window is not the active one, so a user who is watching the scan sees no difference. I considered ActionsChanged for this, because it probably also learns when work stops, but its state covers recoveries as well, and those have a wizard of their own. The progress snapshot describes exactly the jobs I mean.

Two cases around the end deserve thought. Closing the window during a scan stops the engine, which may still send a final snapshot, and a window that is going away should not ask for attention, so the alert is skipped once FClosing is set. If the analysis wizard runs several jobs in a row, a None snapshot may arrive between them, and then a background window is probably marked once for each job. I accept that, because each of those jobs has really ended.

Updating the title with every snapshot should cost little. QWidget::setWindowTitle returns early when the text is the same, and the text changes only when the whole percentage or the caption does. The program's tests and its benchmark drive the window through SecondStart and EndEngine, and neither signature is affected. What still has to be checked is whether other code of the window uses windowTitle() for a dialog of its own, since it would then show the progress too.

A test can call ProgressChanged directly with made-up snapshots. It should pin down that 0.427 gives a title starting with "42% - Disk 1 - ", that 0.999 gives 99%, that an empty caption leaves a single separator, that a second snapshot replaces the first prefix, and that None restores the exact title from before. A further case should open a question through AskYesNo while a prefix is shown and compare the box's title with the plain name.

@@ -2,6 +2,7 @@
 #include "shell/desktop/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -37,6 +38,33 @@
 // The space in MountPrefix separates it from the path.
 constexpr auto MountPrefix = "dsk_file ";
 constexpr auto DrivePrefix = "path_";
+
+// This stands between the parts of the main window's title. The program's name is always the last
+// part and must not contain it.
+constexpr auto TitleSeparator = " - ";
+
+/// The program's name alone, out of a title that may have progress in front of it.
+QString ProgramTitle(const QString& title) {
+  // A title without a separator is a single section, which is returned whole.
+  return title.section(QLatin1String(TitleSeparator), -1);
+}
+
+/// The main window's title: while a job runs, how far it is and on which drive, then the program.
+QString TitleWithProgress(const TProgressSnapshot& progress, const QString& program) {
+  if (progress.Kind == TProgressSnapshot::None) return program;
+  // The percentage comes first because a task bar cuts long titles at the end. It is cut off
+  // rather than rounded, so that 100 does not appear while the job still works.
+  const int percent = static_cast<int>(progress.Position * 100);
+  QString title = QStringLiteral("%1%").arg(percent);
+  title += QLatin1String(TitleSeparator);
+  const QString drive = ToQt(progress.Caption);
+  if (!drive.isEmpty()) {
+    title += drive;
+    title += QLatin1String(TitleSeparator);
+  }
+  title += program;
+  return title;
+}
 
 /// A dialog that ends with an answer, whichever way it is closed.
 template <typename TFormType, typename TAnswer>
@@ -162,7 +190,8 @@
 }
 
 bool TfMain::AskClose() {
-  QMessageBox box(QMessageBox::Question, windowTitle(),
+  // The question is headed by the program's name, without the progress of a running job.
+  QMessageBox box(QMessageBox::Question, ProgramTitle(windowTitle()),
                   Text(FLanguage, Runs() ? TText::CloseWhileScanning : TText::CloseQuestion), QMessageBox::NoButton,
                   this);
   box.setObjectName(QStringLiteral("msgClose"));
@@ -307,7 +336,13 @@
 }
 
 void TfMain::ProgressChanged(const TProgressSnapshot& progress) {
+  // Whether a job ran is taken before the new snapshot is stored, so its end can be seen below.
+  const bool wasWorking = FProgress.Kind != TProgressSnapshot::None;
   FProgress = progress;
+  // The title is what the task bar shows while the window is minimised or covered.
+  setWindowTitle(TitleWithProgress(progress, ProgramTitle(windowTitle())));
+  // Qt marks the window only when it is not the active one. A window that closes stays quiet.
+  if (wasWorking && progress.Kind == TProgressSnapshot::None && !FClosing) QApplication::alert(this);
   FStatusBar->SetProgress(progress);
   FFileList->SetRunning(progress.Kind);
   if (FFindPartitions != nullptr) FFindPartitions->SetProgress(progress);
@@ -357,7 +392,9 @@
 }
 
 void TfMain::AskYesNo(const std::string& question, std::function<void(bool)> answer) {
-  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), ToQt(question), QMessageBox::NoButton, FormParent());
+  // As in AskClose, the title is the program's name without any progress.
+  auto* box = new QMessageBox(QMessageBox::Warning, ProgramTitle(windowTitle()), ToQt(question), QMessageBox::NoButton,
+                              FormParent());
   box->setObjectName(QStringLiteral("msgQuestion"));
   QAbstractButton* yes = box->addButton(Text(FLanguage, TText::ButtonYes), QMessageBox::YesRole);
   // No is the default, so Enter answers no. Only a click on Yes answers true, and any other close
